A house banner's picture and title keep the size and place made for the 320 x 50 strip, whatever size the banner has. On a larger banner they sit small around the middle, and on one much narrower than 320 they stick out over its edges. An advert without a picture also leaves a hole where the picture would be, both in the banner and in the full-screen panel.

Please make the banner's picture and title fit the banner's size, with pictures staying sharp when shown larger, and let the title use the free space when no picture shows. The 320 x 50 banner and the panel with a picture should look as they do today.

The banner node already takes its size from the advert: `bannerShown` sets the `Image` to `size.width` and `size.height` times `kDpToUnits` and moves it to the top or bottom edge. The nodes inside it do not follow. `build` gives the picture a 90 x 90 image at x -250 and the title a 500 x 90 text box at x 40 with font size 36, and `bannerShown` afterwards only changes the title's text, the picture's sprite and whether the picture node is active. So those fixed numbers suit one size only, the 320 x 50 dp strip, which is 640 x 100 UI units.

That matters because the size is an input. `createBanner` on `HouseAds` accepts any `AdSize`, and the overlay receives it in `bannerShown`. The game probably asks for the 320 x 50 strip in most places, but the overlay already promises to honour the size it is given, and it does so for the background alone.

A 728 x 90 banner shows the problem. The strip becomes 1456 x 180 units, so its left edge is at -728. The picture still spans -295 to -205 and the title box still spans -210 to 290, with the same 36-unit font, so wide empty areas remain on both sides. A 234 x 60 banner fails the other way. Its strip is 468 units wide, from -234 to 234, and both the picture and the title box reach beyond it.

The second gap is the missing picture. `HouseAdCreative` allows an empty picture path, and `showPicture` then deactivates the picture node, as it also does when `loadThumbnail` returns null. The title does not react to that. In the banner it stays 40 units right of the centre beside an empty space, and in the panel it stays at y -330 under an empty area where the 600-unit picture would be.

I want one description of where the contents go, computed from the banner's width and height and from whether a picture shows. `AdvertLayout` holds a box for the picture, a box for the title and the font size. `bannerLayout` and `panelLayout` produce it, and `placeContents` writes it to the nodes. `build` uses the same functions, so the starting layout and the later ones cannot drift apart.

For the banner I take the existing numbers as the design and scale them by `s`, the smaller of width over 640 and height over 100. Taking the smaller ratio keeps a narrow but tall banner from getting a picture wider than itself. The picture's side is `90 * s` and its centre is `70 * s` from the left edge. The title is `w - 140 * s` wide and centred at `40 * s`. At 640 x 100 the scale is 1, which gives exactly -250, 90, 40, 500 x 90 and 36, so the usual strip with a picture does not change.

With the 728 x 90 banner, `s` is 1.8. The picture becomes 162 units square at x -602, the title box becomes 1204 x 162 at x 72, and the font size is 64.8. With the 234 x 60 banner, `s` is 0.73125, so the picture is about 66 units wide and its left edge is about 18 units inside the strip. Both cases now fill the strip and stay within it.

A side-by-side arrangement is poor for a box such as 300 x 250 dp, which is 600 x 500 units. There the width decides the scale, `s` is 0.9375, and the picture would be only about 84 units in a space 500 high. So when the height is more than half the width, the title goes along the bottom and the picture takes the space above it. In this example the picture is 359.375 units square. Its side is the smaller of the free width and the free height, so a tall, narrow banner is bounded by its width instead.

Simply scaling the whole banner node would be shorter, but I do not like it. The background's width and height are set independently, so one uniform scale cannot describe both, and a non-uniform scale would distort the picture and the text. Separate fixed tables for known banner sizes would also work, but they would leave every other `AdSize` in the present state.

A larger picture box also affects loading. `showPicture` asks for a thumbnail of at most `kBannerPictureSide`, 256 pixels, which was chosen for a picture 90 units wide. Stretched over 359 units that would look soft on a large screen. I ask for two pixels per unit, which matches a screen 3840 pixels wide, with 256 as the lower limit. The usual strip needs 180 by that rule and therefore still requests 256, while the 600 x 500 box requests 718. The panel keeps its 1280.

The order inside `bannerShown` matters a little. The thumbnail's size depends on the layout with a picture, but the final layout depends on whether the picture really loaded. So I compute the layout with a picture first, load the thumbnail, and then place the contents with the real outcome. For this `showPicture` returns whether a picture shows, which treats an empty path and a failed load alike.

Without a picture the banner's title is centred and covers the banner except for small margins. On the 320 x 50 strip that changes its box from 500 x 90 at x 40 to 580 x 90 at x 0. In the panel the title moves from y -330 to y 0 and keeps its 1200 x 120 box and its font size of 64. The close button at x 620, y 420 is 140 units square, so its lower edge is at 350, well above the centred title.

The same nodes serve one advert after another, so placement must be complete every time. A creative with a picture after one without has to bring the title back to its usual place. `placeContents` therefore always writes the position and size of both boxes and the font size, even when the picture node is inactive. How `Text` aligns and wraps inside its box I still have to check, but the boxes keep the present proportions for the usual strip, so I expect no surprise there. I also assume that banner sizes are positive, as the present background does.

A test should show a 320 x 50 banner with a loadable picture and expect the present numbers, then a 728 x 90 and a 300 x 250 one and check that both boxes lie inside the banner's image. It should show an advert without a picture, expect the title at x 0 in the banner and y 0 in the panel, and then show one with a picture to confirm that the title returns. The node names "Picture" and "Title" and the order of the children stay as they are, so existing lookups by name still find them.

@@ -1,5 +1,7 @@
 // AdvertOverlay: the house adverts' banner strip and full-screen panel.
 #include "game/ads/advert_overlay.h"
+
+#include <algorithm>
 
 #include "engine/components/button.h"
 #include "engine/components/canvas.h"
@@ -18,6 +20,9 @@
 // Layout in UI units (1920 x 1080 on the screen at the design resolution).
 constexpr float kDesignHalfHeight = kScreenLayerHalfHeight;
 constexpr float kDpToUnits = 2;  // a banner of 320 x 50 dp is 640 x 100 units
+// The usual banner: the contents of every other size are scaled from this one's.
+constexpr float kStripWidth = 320 * kDpToUnits;
+constexpr float kStripHeight = 50 * kDpToUnits;
 constexpr int kOverlaySortingOrder = 1000;
 // The close button stays inside the part of the screen that 4:3 keeps (1440 units wide).
 constexpr Vec3 kClosePosition{620, 420, 0};
@@ -35,26 +40,96 @@
   return img;
 }
 
-Text* addText(Node* n, float w, float h, float size) {
-  auto* t = n->addComponent<Text>();
-  t->width = w;
-  t->height = h;
-  t->fontSize = size;
-  t->color = kTextColour;
-  return t;
+// An advert's picture and title start without a size; placeContents gives them one.
+Node* addPicture(Node* advert) {
+  Node* n = advert->createChild("Picture");
+  addImage(n, 0, 0, Color::white(), false)->preserveAspect = true;
+  return n;
+}
+
+Node* addTitle(Node* advert) {
+  Node* n = advert->createChild("Title");
+  n->addComponent<Text>()->color = kTextColour;
+  return n;
+}
+
+// A place inside an advert: the centre, from the advert's own centre, and the size.
+struct AdvertBox {
+  float x = 0, y = 0;
+  float width = 0, height = 0;
+};
+
+struct AdvertLayout {
+  AdvertBox picture, title;
+  float fontSize = 0;
+};
+
+// The contents of a banner of w x h units. The numbers are those of the usual strip.
+AdvertLayout bannerLayout(float w, float h, bool withPicture) {
+  const float s = std::min(w / kStripWidth, h / kStripHeight);
+  AdvertLayout l;
+  l.fontSize = 36 * s;
+  if (h * 2 > w) {
+    // A box rather than a strip: the title along the bottom, the picture in the space above.
+    const float margin = 20 * s;
+    const float titleHeight = 90 * s;
+    const float side = std::min(w - 2 * margin, h - titleHeight - 3 * margin);
+    l.picture = {0, (titleHeight + margin) / 2, side, side};
+    l.title = {0, -h / 2 + margin + titleHeight / 2, w - 60 * s, titleHeight};
+  } else {
+    // A strip: the picture at the left end, the title in the rest of the width.
+    const float side = 90 * s;
+    l.picture = {-w / 2 + 70 * s, 0, side, side};
+    l.title = {40 * s, 0, w - 140 * s, h - 10 * s};
+  }
+  // Without a picture the title has the whole banner.
+  if (!withPicture) l.title = {0, 0, w - 60 * s, h - 10 * s};
+  return l;
+}
+
+// The contents of the full-screen panel: the title under the picture, or in the middle alone.
+AdvertLayout panelLayout(bool withPicture) {
+  AdvertLayout l;
+  l.fontSize = 64;
+  l.picture = {0, 60, 600, 600};
+  l.title = {0, withPicture ? -330.0f : 0.0f, 1200, 120};
+  return l;
+}
+
+void placeContents(const NodeRef& picture, const NodeRef& title, const AdvertLayout& l) {
+  if (Node* n = picture.get()) {
+    n->setLocalPosition({l.picture.x, l.picture.y, 0});
+    if (auto* img = n->getComponent<Image>()) {
+      img->width = l.picture.width;
+      img->height = l.picture.height;
+    }
+  }
+  if (Node* n = title.get()) {
+    n->setLocalPosition({l.title.x, l.title.y, 0});
+    if (auto* t = n->getComponent<Text>()) {
+      t->width = l.title.width;
+      t->height = l.title.height;
+      t->fontSize = l.fontSize;
+    }
+  }
 }
 
 // The creatives' pictures are full-screen ones shown small: a thumbnail big enough for the
-// largest screens (the banner's is 90 units wide, the panel's 600, on a 1920-unit canvas).
+// largest screens (the usual banner's is 90 units wide, the panel's 600, on a 1920-unit
+// canvas). A bigger banner's picture gets two pixels a unit, as a screen 3840 wide shows.
 constexpr int kBannerPictureSide = 256;
 constexpr int kPanelPictureSide = 1280;
-
-void showPicture(World& world, const NodeRef& ref, const std::string& path, int maxSide) {
+constexpr float kPicturePixelsPerUnit = 2;
+
+// Returns whether there is a picture to see; the node is hidden when there is none.
+bool showPicture(World& world, const NodeRef& ref, const std::string& path, int maxSide) {
   Node* n = ref.get();
-  if (!n) return;
+  if (!n) return false;
   SpritePtr s = path.empty() ? nullptr : loadThumbnail(world, path, maxSide);
-  n->setActive(s != nullptr);
+  const bool shown = s != nullptr;
+  n->setActive(shown);
   if (auto* img = n->getComponent<Image>()) img->sprite = s;
+  return shown;
 }
 
 // A hidden advert lets go of its picture, which would stay in memory through every scene.
@@ -86,23 +161,17 @@
   root->setLocalScale(Vec3::one() * kScreenLayerScale);
 
   Node* banner = root->createChild(kBannerName);
-  addImage(banner, 320 * kDpToUnits, 50 * kDpToUnits, kBannerColour);
-  Node* bannerPicture = banner->createChild("Picture");
-  bannerPicture->setLocalPosition({-250, 0, 0});
-  addImage(bannerPicture, 90, 90, Color::white(), false)->preserveAspect = true;
-  Node* bannerTitle = banner->createChild("Title");
-  bannerTitle->setLocalPosition({40, 0, 0});
-  addText(bannerTitle, 500, 90, 36);
+  addImage(banner, kStripWidth, kStripHeight, kBannerColour);
+  Node* bannerPicture = addPicture(banner);
+  Node* bannerTitle = addTitle(banner);
+  placeContents(bannerPicture, bannerTitle, bannerLayout(kStripWidth, kStripHeight, true));
   banner->setActive(false);
 
   Node* panel = root->createChild(kInterstitialName);
   addImage(panel, 1920, 1080, kPanelColour);  // catches every touch while it is open
-  Node* panelPicture = panel->createChild("Picture");
-  panelPicture->setLocalPosition({0, 60, 0});
-  addImage(panelPicture, 600, 600, Color::white(), false)->preserveAspect = true;
-  Node* panelTitle = panel->createChild("Title");
-  panelTitle->setLocalPosition({0, -330, 0});
-  addText(panelTitle, 1200, 120, 64);
+  Node* panelPicture = addPicture(panel);
+  Node* panelTitle = addTitle(panel);
+  placeContents(panelPicture, panelTitle, panelLayout(true));
   Node* close = panel->createChild(kCloseName);
   close->setLocalPosition(kClosePosition);
   addImage(close, 140, 140, Color(0.55f, 0.35f, 0.7f, 1));
@@ -132,15 +201,20 @@
   Node* banner = banner_.get();
   if (!banner) return;
   bannerId_ = bannerId;
+  const float w = size.width * kDpToUnits;
   const float h = size.height * kDpToUnits;
   const float y = position == AdPosition::Top ? kDesignHalfHeight - h / 2 : -kDesignHalfHeight + h / 2;
   banner->setLocalPosition({0, y, 0});
   if (auto* img = banner->getComponent<Image>()) {
-    img->width = size.width * kDpToUnits;
+    img->width = w;
     img->height = h;
   }
   if (Node* t = bannerTitle_.get()) t->getComponent<Text>()->text = creative.title;
-  showPicture(*world(), bannerPicture_, creative.picture, kBannerPictureSide);
+  // The picture's place decides how large it is loaded; whether it loads decides the layout.
+  const float pictureUnits = bannerLayout(w, h, true).picture.width;
+  const int maxSide = std::max(kBannerPictureSide, static_cast<int>(pictureUnits * kPicturePixelsPerUnit));
+  const bool pictured = showPicture(*world(), bannerPicture_, creative.picture, maxSide);
+  placeContents(bannerPicture_, bannerTitle_, bannerLayout(w, h, pictured));
   banner->setActive(true);
 }
 
@@ -155,7 +229,8 @@
   Node* panel = panel_.get();
   if (!panel) return;
   if (Node* t = panelTitle_.get()) t->getComponent<Text>()->text = creative.title;
-  showPicture(*world(), panelPicture_, creative.picture, kPanelPictureSide);
+  const bool pictured = showPicture(*world(), panelPicture_, creative.picture, kPanelPictureSide);
+  placeContents(panelPicture_, panelTitle_, panelLayout(pictured));
   panel->setAsLastSibling();
   panel->setActive(true);
   openedFrame_ = time().frameCount;
